The serial queue tests barely check whether a queue can tell which thread it is on. The inline test asks isCurrent from within a job, but a queue that always answered yes would pass it. We want tests that a threaded queue is current inside its own jobs, and not on the calling thread, inside another queue's job, or in a result posted to the main scheduler. Inline jobs should be shown to run on the caller's thread, and looking up a queue by the same name twice should give the same queue. Code that branches on isCurrent depends on these answers.

SerialQueue offers isCurrent so that code can find out whether it already runs on a given queue. In the lines I am looking at, the inline test is the one that asks it: the job sets ran to inlineQueue.isCurrent(), and the test expects true. The jobs of the ordering test compare thread ids with the caller and never ask the queue. The posted closure in the results test only copies a number.

The weakness is that a yes alone proves little. Suppose isCurrent returned true unconditionally. The inline job would set ran to true, EXPECT_TRUE(ran) would pass, and the thread id comparison in the ordering test would not notice anything. A wrong yes is also the more harmful mistake, because a caller that believes it is on the queue may touch state that belongs to the queue's thread. The tests therefore need to expect false in the places where false is the right answer.

The ordering test is the natural place for the threaded case, since it already runs a hundred jobs off the calling thread. I keep an onQueue flag beside offThread, and any job that finds the queue not current clears it. After the drain, the test expects onQueue to be still true and expects queue.isCurrent() to be false on the calling thread. The flag is atomic to match offThread. The jobs are serial and the drain precedes the read, so a plain bool would probably do as well, but two neighbouring flags with the same role should look the same.

The results test has a different boundary to guard. Its closure is created inside a queue job but runs when the main scheduler gets its turn, which here means within main.runPending() on the test's own thread. The closure should therefore see the queue as not current, even though the queue's job posted it. I record that in resultOnQueue, which starts at true so that a closure that never ran would fail the check too. After runPending, result is 42 as before and resultOnQueue must be false.

For inline mode, the existing check shows that the job ran before async returned and that the queue counted itself as current. It does not show on which thread the job ran: a queue that started a thread and waited for it would satisfy it. The header promises that an inline job runs at once on the calling thread, so I store std::this_thread::get_id() inside the job and compare it with the caller's id. A default-constructed std::thread::id matches no running thread, so a job that never ran cannot pass by accident. I do the same for sync on the inline queue.

I leave two inline questions open on purpose. One is whether an inline queue counts as current inside sync, and the other is what isCurrent answers for it outside any job. The header does not settle either of them, and the answers probably depend on how the implementation tracks the current queue. A test that fixed them would turn an implementation detail into a requirement, so for inline sync I check only the thread.

Telling queues apart needs two of them, so that case gets a test of its own. Each of two threaded queues runs one sync job that asks both queues whether they are current. With the queues working as the header describes, the job on first records true for first and false for second, and the job on second records the reverse. With an isCurrent that always returned true, secondOnFirst and firstOnSecond would both be true and both EXPECT_FALSE checks on them would fail. An isCurrent that merely asked whether the caller is on any queue's thread would fail the same two checks.

The same test covers the edge before any job. The header says the thread is started by the first job, so a fresh queue has no thread to compare against, and it must still answer false on the caller. I ask first once before its job, and then ask both queues again after their jobs, when their threads have been started. The starting values of the four flags are the opposite of what is expected, so a job that is skipped cannot look like a success.

The other way to lose track of which queue one is on is the lookup by name. SerialQueue::named promises one queue per name for the process, made on first use. If a second lookup made a second queue, two pieces of code that rely on sharing a queue would no longer be serial with each other. I check that two lookups of "test.named" give the same address, that a different name gives a different one, and that name() returns what was asked for. A job handed over through one reference must also find the other reference current.

An alternative is to compare thread ids everywhere and leave isCurrent aside, as the ordering test does now. That would show where jobs run, but it would not test the answer that callers actually get. Another is a shared helper that runs a job and returns what isCurrent says. The cases differ in mode, in who runs the closure and in how many queues are asked, so the helper would hide more than it saves.

Plain variables are enough in the new cases, because every read in the test body of what a threaded queue's job wrote comes after a sync or a drain, as the opening comment of the tests requires. That comment also gets a sentence on isCurrent, so that a reader knows why both answers are checked. Results are gathered in flags and compared on the test's own thread, in the same way as the existing cases. Nothing here relies on sleeping or timing, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks that a serial queue runs its jobs in order on a thread of its own, or at once on the
  * caller in inline mode. Tests hand over work with async and wait with drain, or use sync, before
  * reading plain variables the jobs wrote; without that wait the reads would race. Results meant
- * for the main thread go back by posting to a scheduler. The last test measures priority from
+ * for the main thread go back by posting to a scheduler. Where isCurrent is asked, a no matters as
+ * much as a yes: a queue that always took itself for current would let callers skip the handover.
+ * The last test measures priority from
  * outside, through the niceness a started process inherits.
  */
 #include <gtest/gtest.h>
@@ -21,27 +23,35 @@
     base::SerialQueue queue("test.serial");
     std::vector<int> order;
     std::atomic<bool> offThread{true};
+    std::atomic<bool> onQueue{true};
     auto caller = std::this_thread::get_id();
     for (int i = 0; i < 100; ++i)
         queue.async([&, i] {
             if (std::this_thread::get_id() == caller) offThread = false;
+            if (!queue.isCurrent()) onQueue = false;
             order.push_back(i);  // no lock: the queue is serial
         });
     queue.drain();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(offThread);
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(queue.isCurrent());  // the caller only handed the jobs over
 }
 
 TEST(SerialQueue, ResultsReturnToTheMainThroughTheScheduler) {
     base::ManualScheduler main;
     base::SerialQueue queue("test.results");
     int result = 0;
+    bool resultOnQueue = true;
     queue.async([&] {
         int computed = 6 * 7;
         // Copies the number, because the job's local is gone by the time the main scheduler runs
         // this.
-        main.post([&, computed] { result = computed; });
+        main.post([&, computed] {
+            result = computed;
+            resultOnQueue = queue.isCurrent();
+        });
     });
     // After this the post has surely been made, so a result still at 0 means it is waiting, not
     // late.
@@ -49,6 +59,7 @@
     EXPECT_EQ(result, 0);  // not before the main thread's turn
     main.runPending();
     EXPECT_EQ(result, 42);
+    EXPECT_FALSE(resultOnQueue);  // posted by a job, but run on the main thread's turn
 }
 
 TEST(SerialQueue, InlineQueuesRunAtOnceAndSyncWaits) {
@@ -56,13 +67,58 @@
     bool ran = false;
     // No drain follows: the flag is set only if the job ran within async and the queue counted
     // itself as current there.
-    inlineQueue.async([&] { ran = inlineQueue.isCurrent(); });
+    // A default id belongs to no thread, so a job that never ran cannot match the caller.
+    std::thread::id asyncThread, syncThread;
+    inlineQueue.async([&] {
+        ran = inlineQueue.isCurrent();
+        asyncThread = std::this_thread::get_id();
+    });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(asyncThread, std::this_thread::get_id());
+    inlineQueue.sync([&] { syncThread = std::this_thread::get_id(); });
+    EXPECT_EQ(syncThread, std::this_thread::get_id());
 
     base::SerialQueue threaded("test.sync");
     int value = 0;
     threaded.sync([&] { value = 5; });
     EXPECT_EQ(value, 5);
+}
+
+TEST(SerialQueue, IsCurrentOnlyWithinItsOwnJobs) {
+    base::SerialQueue first("test.first");
+    base::SerialQueue second("test.second");
+    EXPECT_FALSE(first.isCurrent());  // no job yet, so no thread either
+    // Each flag starts at the wrong answer, so a job that never ran fails the checks.
+    bool firstOnFirst = false, secondOnFirst = true;
+    bool firstOnSecond = true, secondOnSecond = false;
+    first.sync([&] {
+        firstOnFirst = first.isCurrent();
+        secondOnFirst = second.isCurrent();
+    });
+    second.sync([&] {
+        firstOnSecond = first.isCurrent();
+        secondOnSecond = second.isCurrent();
+    });
+    EXPECT_TRUE(firstOnFirst);
+    EXPECT_FALSE(secondOnFirst);
+    EXPECT_FALSE(firstOnSecond);
+    EXPECT_TRUE(secondOnSecond);
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+}
+
+TEST(SerialQueue, TheSameNameGivesTheSameQueue) {
+    base::SerialQueue& queue = base::SerialQueue::named("test.named");
+    base::SerialQueue& again = base::SerialQueue::named("test.named");
+    base::SerialQueue& other = base::SerialQueue::named("test.named.other");
+    EXPECT_EQ(&queue, &again);
+    EXPECT_NE(&queue, &other);
+    EXPECT_EQ(queue.name(), "test.named");
+    EXPECT_EQ(other.name(), "test.named.other");
+    bool current = false;
+    queue.async([&] { current = again.isCurrent(); });
+    queue.drain();
+    EXPECT_TRUE(current);
 }
 
 namespace {
